The failure tests for `vesklib compress` promise that a failing run ends with a non-zero status and never an abort, yet a run that prints its error line and is then killed can still pass. When the shell waits for the program, the death comes back as an ordinary positive exit status, and the check accepts any positive status. The tests should recognise a killed run however the shell reports it, and fail while naming the signal. Ordinary failure statuses, including high ones such as 255, must still count as failures. The distinction needs its own test cases.

The opening comment of these tests promises a non-zero status and never an abort, and the comment on `expect_one_error_line` says "not a signal". The code only half keeps that promise. `compress` passes a command line to `std::system` and returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, otherwise -1. The helper then asks only that `r.status` be greater than 0.

The gap comes from the shell between the test and the program. `raw` is the wait status of the shell, not of `vesklib`. If the shell replaces itself with the last command, a fatal signal reaches the test as a signal, `WIFEXITED` is false and the status is -1. If the shell forks and waits instead, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell installed as `sh`, so the same crash can be caught on one machine and missed on another.

Take a program that writes its proper error line and then aborts during cleanup, under a shell that waits. `SIGABRT` is 6, so the shell exits with 134. The present code finds `WIFEXITED` true, stores 134 in `status`, and `EXPECT_GT(r.status, 0)` is satisfied. The checks on the error text pass too, because the error line is the only thing in the captured file. With the new code, 134 becomes `signal` 6 and `status` -1, so both the signal check and the status check fail.

The simplest repair would be an upper bound on the status inside `expect_one_error_line`. I prefer to settle the matter where the wait status is read. A bound in the helper would leave `Result` with a number whose meaning depends on the shell, and any later test that reads `status` directly would have to repeat the rule. A separate `signal` field also makes the failure output say what happened: a reader sees the signal number itself instead of having to subtract 128 from a status.

So `Result` gets a `signal` member that is 0 by default, and `status` keeps its default of -1. `read_wait_status` fills in one or the other. A direct signal goes through `WIFSIGNALED` and `WTERMSIG`; an exit status in the shell's signal range is turned back into the signal it encodes; any other exit status is stored as it is. If `std::system` itself fails and returns -1, neither macro should match on the usual platforms, which leaves the defaults in place, and the helper still rejects a status of -1.

The range needs care at both ends. 128 on its own encodes no signal, so the comparison is strictly greater than 128. At the top I stop below `128 + NSIG`, because a program that returns -1 from `main` exits with 255, and that is a deliberate failure status, not a death. On Linux with glibc `NSIG` is 65, so 129 to 192 are read as signals and 193 to 255 stay statuses. For a run that exits with 255, both the present code and the new code give `status` 255, and the new code adds `signal` 0.

One ambiguity remains by nature: a program that deliberately exits with 134 looks exactly like an aborted one seen through a waiting shell. I accept that. Shell scripts live with the same convention, and a command line tool that picks such a status for an ordinary error would mislead its callers anyway. I expect `vesklib` to use a small status for these failures, which probably is 1, though the tests do not pin the exact number and I do not want to start doing so here.

I could avoid the shell entirely with `fork`, `setrlimit` and `exec`, which would give the program's own wait status. That would be a larger rewrite of something that works: the shell gives me the working folder, the `ulimit -v` bound and the redirections in one string, and `test::shell_quote` already exists for the quoting. Putting `exec` before the program would be shorter, but the tests would then depend on every later command being written that way, and forgetting it would fail silently.

To test the distinction I need to run commands other than `vesklib`, so the part of `compress` that changes folder, redirects and reads back the error text moves into `run_in`. `compress` keeps its signature and its default memory bound and only builds its own part of the command. The resulting command line is the same string as before: `cd`, then `ulimit -v`, then the program with `OMP_NUM_THREADS=1`, with standard output dropped and standard error written to `stderr.txt`. The redirections still bind to the last command only.

That binding matters for the new cases. A command that writes to standard error and then exits has to be a subshell in parentheses, so that the redirection covers everything inside it. A bare `echo ... >&2` would send its text to the original standard error, and then have its output redirected again by the `>/dev/null` that follows, so nothing would arrive in `stderr.txt`.

The new test should pin both routes by which a death arrives. `kill -KILL $$` kills the outer shell, so the signal comes back directly. An explicit exit with `128 + SIGABRT` imitates a waiting shell without depending on which shell is installed. A nested `sh -c` that kills itself may take either route, and must give `SIGKILL` in both. I use `SIGKILL` for the real deaths because it leaves no core file behind. Success, 3, 128 and 255 cover the statuses that must stay untouched, and a last command checks that standard error is captured while standard output is not.

In `expect_one_error_line` the new check on `r.signal` comes before the check on `r.status`, so the cause is the first thing in the output. Every run that goes through this helper gets the stricter check without further changes. The only new header is `<csignal>`, for the signal names and `NSIG`; `<sys/wait.h>` already supplies the wait macros. I also widen the opening comment, since the tests now rule out any death by a signal and not just an abort.

@@ -1,6 +1,7 @@
 // Failures of `vesklib compress` as a user meets them: a configuration that
 // is refused and a run the machine has no memory for each end with one
-// "error:" line naming the cause and a non-zero status, never an abort.
+// "error:" line naming the cause and a non-zero status, never an abort or
+// another death by a signal.
 
 #include <gdal_priv.h>
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -25,21 +27,49 @@
 
 const fs::path kRegressions = fs::path(VESK_TEST_DATA_DIR) / "regressions";
 
+// How a command ended: `status` is the exit status it chose itself, -1 when it
+// was killed; `signal` is the signal that killed it, 0 when there was none.
 struct Result {
   int status = -1;
+  int signal = 0;
   std::string err;
 };
+
+// Reads the wait status `raw` of a shell into `r`. A command killed by a signal
+// shows as that signal when it took the shell's place, and as the exit status
+// 128 + signal when the shell waited for it; both count as killed. Statuses
+// above that range, such as 255, stand for themselves.
+void read_wait_status(int raw, Result& r) {
+  if (WIFSIGNALED(raw)) {
+    r.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    const int status = WEXITSTATUS(raw);
+    if (status > 128 && status < 128 + NSIG) {
+      r.signal = status - 128;
+    } else {
+      r.status = status;
+    }
+  }
+}
+
+// Runs the shell command `command` in `dir`; its standard error is kept in
+// stderr.txt there, its standard output is dropped.
+Result run_in(const fs::path& dir, const std::string& command) {
+  const fs::path err = dir / "stderr.txt";
+  const std::string cmd = "cd " + test::shell_quote(dir.string()) + " && " + command + " >/dev/null 2>" +
+                          test::shell_quote(err.string());
+  Result r;
+  read_wait_status(std::system(cmd.c_str()), r);
+  r.err = test::read_text(err);
+  return r;
+}
 
 // Runs `vesklib compress -c CONFIG` in `dir` with at most `memory_kb` of
 // address space, so that a run that asks for more fails at once instead of
 // taking the machine's memory.
 Result compress(const fs::path& dir, const fs::path& config, long memory_kb = 2000000) {
-  const fs::path err = dir / "stderr.txt";
-  const std::string cmd = "cd " + test::shell_quote(dir.string()) + " && ulimit -v " + std::to_string(memory_kb) +
-                          " && OMP_NUM_THREADS=1 " + test::shell_quote(VESKLIB_PROGRAM) + " compress -c " + test::shell_quote(config.string()) +
-                          " >/dev/null 2>" + test::shell_quote(err.string());
-  const int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::read_text(err)};
+  return run_in(dir, "ulimit -v " + std::to_string(memory_kb) + " && OMP_NUM_THREADS=1 " +
+                         test::shell_quote(VESKLIB_PROGRAM) + " compress -c " + test::shell_quote(config.string()));
 }
 
 // Lines of `text` that hold `word`.
@@ -59,10 +89,40 @@
 
 // One error line, the last one written, and a failure status (not a signal).
 void expect_one_error_line(const Result& r, const std::string& message) {
+  EXPECT_EQ(r.signal, 0) << r.err;
   EXPECT_GT(r.status, 0) << r.err;
   EXPECT_EQ(lines_with(r.err, "error:"), 1u) << r.err;
   EXPECT_THAT(last_line(r.err), HasSubstr("vesklib compress: error: ")) << r.err;
   EXPECT_THAT(last_line(r.err), HasSubstr(message)) << r.err;
+}
+
+// A killed run must not pass for one that failed by itself, whichever way the
+// shell passes the death on.
+TEST(VesklibFailures, KilledCommandsAreToldApartFromFailureStatuses) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string command;
+    int status;
+    int signal;
+  };
+  const Case cases[] = {
+      {"success", "true", 0, 0},
+      {"failure", "(exit 3)", 3, 0},
+      {"just below the signals", "(exit 128)", 128, 0},
+      {"highest status", "(exit 255)", 255, 0},
+      {"shell killed", "kill -KILL $$", -1, SIGKILL},
+      {"command killed", "sh -c 'kill -KILL $$'", -1, SIGKILL},
+      {"abort told by the shell", "(exit " + std::to_string(128 + SIGABRT) + ")", -1, SIGABRT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = run_in(dir.path(), c.command);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, c.signal);
+  }
+  // Only standard error is kept.
+  EXPECT_EQ(run_in(dir.path(), "(echo one; echo two >&2; exit 3)").err, "two\n");
 }
 
 TEST(VesklibFailures, RefusedConfigurationsEndWithOneErrorLine) {
